The animated WebP export checks only the animation's total length. A delayMs that is negative or longer than a WebP frame can last gets through to the encoder and fails there with an unhelpful message. Refuse it before encoding, with an EWriteError naming the permitted range.

The only limit on time today is the product of delayMs and the number of frames, which must not exceed INT32_MAX. That protects the int timestamps, but the WebP format has a second, tighter limit: each animation frame stores its duration in an unsigned 24-bit field of milliseconds, so a single frame can last at most 16777215 ms, a little over four and a half hours. The product says nothing about that field. A negative delayMs also passes, because it makes the product negative. In both cases the bad value goes on to libwebp, which probably refuses it only when a later timestamp arrives, after at least one canvas has been encoded. It probably also describes the problem in terms of timestamps, which does not tell the user that the delay is at fault.

With delayMs at 20000000 and three frames, the product is 60000000, so the present condition lets it through. With the new check, the same call raises EWriteError with "A WebP frame can last from 0 to 16777215 ms, not 20000000" before the encoder options are even initialised. With delayMs at -100 and three frames, the product is -300, which passes today and is refused with the same wording in future. An ordinary delay of 100 ms satisfies both conditions and continues as before.

I considered holding a long frame by adding its picture again at intermediate timestamps. That would rely on how the encoder merges identical frames, for delays that hardly anyone wants in a looping animation, so a clear refusal suits better. Clamping would silently break the promise that every frame is shown for delayMs milliseconds. I keep the exception type EWriteError, since that is what the function promises on failure, and I place the new check after the total-length check so that a request breaking both limits still gets the present text. Zero stays permitted, because the field can hold it. The limit gets a named constant next to MaxWebPSide, computed from the field's width.

A test should pin both ends of the range: with one frame, 16777215 is accepted by the new check, while 16777216 and -1 raise EWriteError with the range in the message. It should also confirm that two frames at INT32_MAX ms still report that the animation cannot last that long.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t MaxWebPSide = WEBP_MAX_DIMENSION;
+// An animation frame stores its duration as an unsigned 24-bit count of milliseconds, so one
+// frame lasts at most 16777215 ms (a little over four and a half hours).
+constexpr int32_t MaxWebPFrameMs = (1 << 24) - 1;
 
 struct TEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -61,6 +64,11 @@
     // product must fit in INT32_MAX. With 100 ms frames this allows about 21 million frames.
     if (int64_t{delayMs} * static_cast<int64_t>(render.Frames.size()) > INT32_MAX)
         throw EWriteError("A WebP animation cannot last that long");
+    // A short animation can pass the check above with a delay that no single frame can store, and a
+    // negative delay always passes it. Both are refused here, before any frame is encoded, because
+    // the encoder would only complain about the timestamps that result.
+    if (delayMs < 0 || delayMs > MaxWebPFrameMs)
+        throw EWriteError(Format("A WebP frame can last from 0 to %d ms, not %d", {MaxWebPFrameMs, delayMs}));
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) Fail(nullptr);
     // A loop count of 0 makes the animation repeat forever. allow_mixed 0 keeps every frame in the
